Carnê texts that are longer than the space they print in should continue on the line below. Today the 55-column roll sends each receipt text as a single line from column 8, whatever its length. Form 19 does the same with the amount in words from column 55. A long address or a large amount therefore runs past the right edge, and the customer may get a slip with its end missing. On the roll, continued lines should be slightly indented and push what follows down. Texts that already fit must print exactly as they do now.

In `CarneRolo`, the `linha` lambda passes its text straight to `RDPAjustaLinha` at column 8 and prints it with one `RDPPrintAjuste(n++)`. The report is opened 55 columns wide, so columns 8 to 55 leave room for 48 characters. Nothing compares the text's length with that room. The printed amount on form 19 has the same weakness: `ValorPorExtenso(t.vlrPar)` is placed at column 55 and printed on line 22, however many words it takes.

What the report wrapper does with the excess is outside this function. It probably either cuts the text at the buffer's width or lets it run off the paper, and both are bad for a slip that a customer keeps. Receipt texts carry names and addresses that people type in, and `LinhaRecibo` promises no maximum length for them. The right place to act is here, where both the starting column and the width are known.

Take the 61-character text "Avenida Sete de Setembro, 1250, Sala 12, Jardim das Palmeiras", printed when `n` is 5. Under the present lines it starts at column 8 and would end at column 68, which is 13 columns past the roll. With wrapping, line 5 holds the 47 characters up to "Jardim", and line 6 holds "das Palmeiras" after two blanks. The next text then goes to line 7 instead of line 6.

I want one small function, `quebra`, that turns a text into a list of lines of a given width, because the roll and the form need the same cutting rule. `AjustaLargura` is already used in this file to fit a text to a width, but it returns a single field, so it cannot carry the rest of the text to another line. Shortening is acceptable for a name in a narrow box. It is not acceptable for an address that has free paper below it, or for an amount written out in words.

The cut goes at the last blank that fits, and a blank just after the last fitting character counts as well, so a word that ends exactly at the edge stays whole. Two cases need care. A single word wider than the line has no useful blank, so it has to be cut at the width. A text that begins with many blanks must not be cut inside them, because that would print an empty line before the words. Both fall back to cutting at the width itself.

Blanks around the remainder are dropped before it goes to the next line. This also means that a text padded with trailing blanks past column 55 does not produce an extra empty line: once its padding is cut, nothing remains to print. A text that fits comes back as it is, including its own leading blanks. An empty text must still give one line, because the entry line on the roll is set apart by calls to `linha(QString())`.

On the roll the pieces are printed inside `linha`, so `n` advances once per piece. The bar code is placed with `RDPFigura(n, ...)`, and it therefore moves down with the text above it instead of being drawn over a continued line. `TfrmRdp` documents that the 55-column roll grows as the report prints, so the extra lines should need no other set-up. I give the width, the starting column and the two-blank indent names, because the room for text is computed from the first two and the picture shares the starting column.

On form 19 the words can use columns 55 to 134, which is 80 characters of the 135-column report. A 95-character amount now would run to column 149. If the last usable blank is its 78th character, line 22 will hold 77 characters and line 23 the remaining 17. The short amount "Doze Reais, e Trinta e Quatro Centavos" has 38 characters and stays on line 22 alone. A zero amount gives an empty text, and line 22 is still printed once.

I use no indent on the form, because both lines belong to the same space and should start at the same column. The one thing to check against the paper is that the pre-printed form leaves line 23 free under the amount, which it probably does, since this case ends at line 22. The extra line appears only for amounts whose words do not fit in 80 characters, so ordinary instalments keep their present layout.

A test should pin down the boundary on the roll: 48 characters take one line, and 49 take two, with the second indented. It should also cover a bar code after a wrapped text, to show that it starts below the last piece, and an over-wide word with no blanks. For form 19, one amount with long words should give texts on lines 22 and 23, and a short one should give line 22 only. Neither signature changes, so the window that calls `CarneRolo` and `CarneFormulario` needs nothing new.

@@ -3,7 +3,8 @@
  * and returns the document to its caller, while CarneRolo sends the same kind of lines to a
  * TfrmRdp as numbered text lines. CarneFormulario takes instalments instead and fills pre-printed
  * forms field by field. The last two begin with RDPAbrir and end with RDPFechar, so the caller
- * hands over rdp without opening or closing it.
+ * hands over rdp without opening or closing it. A receipt text too long for the roll, and an amount
+ * in words too long for its place on form 19, go on in the lines below.
  */
 #include "CarnesImpressora.h"
 
@@ -33,6 +34,35 @@
 }
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The roll's columns, the one its texts and bar codes begin at, and the blanks that set in the
+// lines a long text goes on in. Columns 8 to 55 hold 48 characters.
+constexpr int kLarguraRolo = 55;
+constexpr int kColunaRolo = 8;
+constexpr int kRecuoRolo = 2;
+
+// A text as lines of at most `largura` characters, cut at the last blank that fits. The lines
+// after the first begin with `recuo` blanks, which count in the width. A text that fits comes
+// back unchanged as the only line, and so does an empty one.
+QStringList quebra(const QString& texto, int largura, int recuo = 0)
+{
+    if (texto.size() <= largura) return {texto};
+    QStringList partes;
+    QString margem;
+    QString resto = texto;
+    while (margem.size() + resto.size() > largura) {
+        const qsizetype cabe = largura - margem.size();
+        // The search starts one past the last character that fits: a word may end at the edge.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        // A word wider than the line is cut at the edge, and leading blanks give no line alone.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = cabe;
+        partes << margem + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        margem = QString(recuo, QLatin1Char(' '));
+    }
+    if (!resto.isEmpty()) partes << margem + resto;
+    return partes;
+}
 
 } // namespace
 
@@ -87,13 +117,17 @@
 
 void CarneRolo(TfrmRdp& rdp, const QList<LinhaRecibo>& linhas, const QDate& hoje)
 {
-    rdp.RDPAbrir(true, 6, 55, 1, 33, data(hoje));
+    rdp.RDPAbrir(true, 6, kLarguraRolo, 1, 33, data(hoje));
     // Line 4 is the condensed mode of a character printer; the roll is already at 20 characters
     // per inch, so the listing starts after it.
     int n = 5;
+    // n moves on with each piece of a long text, so what follows is printed below the last one.
     const auto linha = [&](const QString& s) {
-        rdp.RDPAjustaLinha(8, s, QStringLiteral("E"));
-        rdp.RDPPrintAjuste(n++);
+        const QStringList partes = quebra(s, kLarguraRolo - kColunaRolo + 1, kRecuoRolo);
+        for (const QString& parte : partes) {
+            rdp.RDPAjustaLinha(kColunaRolo, parte, QStringLiteral("E"));
+            rdp.RDPPrintAjuste(n++);
+        }
     };
     for (const LinhaRecibo& l : linhas) {
         switch (l.tipo) {
@@ -105,7 +139,7 @@
             break;
         case LinhaRecibo::Barras: {
             const QImage img = code39(l.chave);
-            rdp.RDPFigura(n, 8, kLinhasBarrasRolo, std::min(img.width() * 0.2, 60.0), img);
+            rdp.RDPFigura(n, kColunaRolo, kLinhasBarrasRolo, std::min(img.width() * 0.2, 60.0), img);
             n += kLinhasBarrasRolo;
             break;
         }
@@ -186,8 +220,12 @@
             em(55, pessoa ? c.cpf : c.cnpj);
             em(106, pessoa ? c.identidade : c.ie);
             rdp.RDPPrintAjuste(20);
-            em(55, ValorPorExtenso(t.vlrPar));
-            rdp.RDPPrintAjuste(22);
+            // The words have columns 55 to 134, 80 characters; a longer amount goes on from line 23.
+            const QStringList extenso = quebra(ValorPorExtenso(t.vlrPar), 80);
+            for (int i = 0; i < extenso.size(); ++i) {
+                em(55, extenso[i]);
+                rdp.RDPPrintAjuste(22 + i);
+            }
             break;
         }
         // A model other than 14 and 19 lands here, but only 22 gets the 80-column page above. The
